Five of the stage benchmarks have a goal for x_floor, their time measured against the floor: 1.15 for the full repaint, 0.25 for the scroll step, 0.2 for moving one shape, 0.5 for editing a shared shape and 1 for the zoom step. The program does not report these goals, and it exits with 0 however slow the stage has become. Show the goal beside the ratio in the results of these five. Running with --check_goals should also name the goals that were missed and exit with 1 for a miss or when no goal was checked, so that a script can catch a regression.

CFloorRatio::Report hands the library three counters: floor_ms, ms and x_floor, which is m_measured divided by m_floor. The ratio is the number that matters, because both steps run in turns under the same machine load. But nothing in the counters says which ratio is good enough, so whoever reads the output has to know the goal from elsewhere.

The end of main has the same gap. It calls benchmark::RunSpecifiedBenchmarks() and returns 0. Suppose the scroll step comes out with an x_floor of 0.31 against its goal of 0.25. The present program prints 0.31 and exits with 0, exactly as it would for 0.12, so a script that runs it learns nothing from the exit status.

The goal belongs in the benchmark that has it, next to the ratio it limits. I add an overload of Report that takes the goal, calls the existing Report and sets one more counter, goal. The one-argument Report stays as it is, so a benchmark with no goal keeps calling it and shows no misleading zero. The five benchmarks named in the task pass 1.15, 0.25, 0.2, 0.5 and 1. These numbers probably also stand in the comments above those benchmarks, so the two have to be kept in step.

The obvious shortcut would be to compare inside Report and set a global flag. That is wrong with this library, which calls a benchmark function several times while it looks for a suitable iteration count and reports only the last of those calls. The first call may run a single iteration, where one cold cache or one late event decides the ratio. A flag set there would fail a benchmark whose reported result is fine.

A reporter sees only the runs that are really reported, so the judging goes there. CGoalReporter derives from benchmark::ConsoleReporter, lets the base class print the runs as usual, and then looks up goal and x_floor among each run's counters. A run that lacks either is passed over. That covers benchmarks without a goal, and also the complexity rows that the library adds for some benchmarks.

Repetitions need a decision. With --benchmark_repetitions=5 the library reports five single runs and then aggregates such as mean, median and stddev. The aggregates carry the user counters too, so a naive check would compare the standard deviation of x_floor with the standard deviation of goal, which is 0, and would nearly always report a miss. I judge a repeated benchmark by its median alone and a benchmark run once by that one run. For repetitions of 0.21, 0.22, 0.23, 0.24 and 0.40 on the scroll step the median is 0.23, so the goal of 0.25 is met in spite of the one disturbed repetition. This also works when only the aggregates are displayed, since the median is among them.

The goals mean "this or less", so a ratio equal to the goal passes. An x_floor of exactly 1.15 on the full repaint is met, while 1.16 is a miss. I write the test as an early return when the ratio is at most the goal. A ratio that is not a number therefore falls through and counts as a miss, which is the safe side for a check.

For a miss the reporter writes one line to the error stream. With a scroll step at 0.31 it reads "Goal missed: BM_ScrollStep/1000/100/0, x_floor 0.31, goal 0.25", and at the end comes a tally such as "Goals checked: 12, missed: 1". The program then exits with 1. Without the option the same run still exits with 0, and the only difference in its output is the additional goal counter in the results of the five benchmarks.

When no goal was checked, the result is also a failure. A mistyped --benchmark_filter matches nothing, and a check that silently passes in that case would hide the very regressions it is meant to catch. The cost is that --check_goals together with a filter that selects only benchmarks without goals exits with 1 as well. I find that acceptable, because the user asked for goals to be checked and there were none. The tally says so with a zero.

The option is read after benchmark::Initialize, which takes its own arguments out of argv and leaves the others alone. QApplication has been constructed by then and has likewise taken out only the arguments it knows. A plain comparison over what is left is therefore enough, and neither library needs to know about the option. Without it, main follows the present path: the default RunSpecifiedBenchmarks() and a return value of 0.

Passing a display reporter has one side effect. The library then no longer picks the display format from --benchmark_format, so a checked run always prints the console format. I pass OO_None so that no colour codes end up in a log. Because I use the reporter only under --check_goals, ordinary runs keep their formats and colours, and --benchmark_out still writes its file in either case. Making the goal a counter helps here too, since a JSON file then holds both numbers for any later comparison.

Timings differ between machines, so a test should not depend on a real stage meeting its goal. What is worth pinning down is the judging itself: runs made by hand with an x_floor at, below and above the goal, a run without a goal, a set of repetitions whose median passes while one repetition does not, and a stddev aggregate that must be ignored. On the program as a whole, a filter that matches nothing together with --check_goals should exit with 1, and the same filter without the option should exit with 0.

@@ -42,7 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -188,6 +190,12 @@
         state.counters["ms"] = m_measured / n * 1e3;
         state.counters["x_floor"] = m_measured / m_floor;
     }
+    // The same, with the x_floor the benchmark is to stay at or below.
+    void Report(benchmark::State& state, double goal) const
+    {
+        Report(state);
+        state.counters["goal"] = goal;
+    }
 
 private:
     template <class F>
@@ -198,6 +206,49 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double m_floor = 0, m_measured = 0;
+};
+
+// The console report of a run with --check_goals: judges the x_floor of each
+// benchmark that gives a goal. One run in repetitions is judged by its median
+// alone, so that a single disturbed repetition does not decide.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the report may go to a log.
+    CGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (IsJudged(run))
+                Judge(run);
+    }
+    // Writes the tally; false when a goal was missed or none was checked.
+    bool Conclude() const
+    {
+        GetErrorStream() << "Goals checked: " << m_checked << ", missed: " << m_missed << '\n';
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    static bool IsJudged(const Run& run)
+    {
+        return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions < 2;
+    }
+    void Judge(const Run& run)
+    {
+        const auto goal = run.counters.find("goal"), ratio = run.counters.find("x_floor");
+        if (goal == run.counters.end() || ratio == run.counters.end())
+            return;
+        ++m_checked;
+        if (ratio->second.value <= goal->second.value)
+            return;
+        ++m_missed;
+        GetErrorStream() << "Goal missed: " << run.benchmark_name() << ", x_floor " << ratio->second.value
+                         << ", goal " << goal->second.value << '\n';
+    }
+    int m_checked = 0, m_missed = 0;
 };
 
 // The floor of a full repaint: QPainter filling and stroking the stage's
@@ -329,7 +380,7 @@
         ratio.Floor(state, [&] { floor.Draw(); });
         ratio.Measured([&] { scene.FullRepaint(); });
     }
-    ratio.Report(state);
+    ratio.Report(state, 1.15);
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{1000, 10000}, {100}, {0}})
@@ -355,7 +406,7 @@
         ratio.Measured([&] { scene.view->OnVScroll(down ? LineDown : LineUp, 0); });
         down = !down;
     }
-    ratio.Report(state);
+    ratio.Report(state, 0.25);
 }
 BENCHMARK(BM_ScrollStep)
     ->Args({1000, 100, 0})
@@ -412,7 +463,7 @@
         });
         right = !right;
     }
-    ratio.Report(state);
+    ratio.Report(state, 0.2);
     SetCurrentViews(nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_MoveOneShape)->Unit(benchmark::kMillisecond);
@@ -480,7 +531,7 @@
         });
         toggle = !toggle;
     }
-    ratio.Report(state);
+    ratio.Report(state, 0.5);
     SetCurrentViews(nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_EditSharedShape)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -536,7 +587,7 @@
         ratio.Floor(state, [&] { scene.FullRepaint(); });
         in = !in;
     }
-    ratio.Report(state);
+    ratio.Report(state, 1);
 }
 BENCHMARK(BM_ZoomStep)->ArgsProduct({{1000, 10000}, {110, 200}})->Unit(benchmark::kMillisecond);
 
@@ -577,6 +628,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Qt and the benchmark library have taken their own arguments out.
+    // --check_goals: exit with 1 when a goal is missed or none was checked.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    CGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Conclude() ? 0 : 1;
+}
